When the part picker lists the parts of a whole task, it mixes the rows of several works and never says which work a row comes from. The same part code can stand there more than once, with nothing to tell the rows apart by work. In task scope, show each part's work number (WorkID, without trailing blanks) in a last column headed 工作编号. Narrow the other columns in that scope so that the total column width stays as it is. The list for a single work keeps its five columns, headings, widths and query, and the dialog still returns the part code and name.

The dialog lists rows of TeamWorkPart in one of two scopes. With m_bTaskScope off, the scope code is a WorkID and the query compares WorkID with it. With it on, the code is a task number, and the query takes the parts of all works that TeamWorkManage holds for that TaskNo. Both scopes select the same five fields, PartCode, PartName, UserName, UsedFlag and State, and both show them under the same five headings.

For one work that is enough, because the caller has already fixed the work. For a task it is not. The subquery can yield many works, and WorkID is used to filter the rows but is never selected. By the time a row reaches the list, the work it came from is lost, although the person, the submitted flag and the state shown in that row may well differ from work to work.

Take a task T-01 with works W-1 and W-2, each of which declares part A1 named 轴, with UsedFlag 0 and State 分配 in W-1 and UsedFlag 1 and State 自动 in W-2. Under the present lines the list shows A1, 轴, 未, 上级分配 and A1, 轴, 已, 独自设计, with the person between the name and the flag. Nothing says which row is W-1 and which is W-2. Under the new lines the first row ends in W-1 and the second in W-2.

The same data in work scope, with scope code W-1, gives a single A1 row with five texts before and after. A work column would only repeat the scope code on every row there, so I leave it out of that list.

The obstacle in the code is that the column layout is spread over several places. The headings and widths are an array in OnInitDialog, the field names are written out in three SELECT texts, and the conversions are tied to texts[3] and texts[4]. They are linked only by the count kWorkPartColumns, which is fixed at 5. A sixth column that exists in just one scope would need a condition at nearly all of these places.

So I describe the columns once, in a table called kListColumns. Each entry holds the field, the heading, a width for each scope and an optional conversion function. ColumnsOfScope picks the entries whose width in the given scope is above 0, and the headings, the query and the row texts are all built from that selection. The smaller alternative is to raise the count to 6 and hide the last column at width 0 for a single work. That would still leave a column in the control that a person could drag open, and it would change the work query for no gain.

I put WorkID last on purpose. The code and the name are read back by position when the boxes are filled and when OK takes the current row, and both use 0 and 1 today. Keeping those two entries first means the returned values come from the same cells in both scopes. I also name the positions kCodeColumn and kNameColumn, because a bare 0 or 1 is easy to break once the order is decided in a table elsewhere.

The width needs some care. The present widths are 140, 140, 70, 70 and 90, which add up to 510, and the dialog template asks for a width of 560. A sixth column of 95 on top would reach 605 and push the new information past the edge. In task scope I therefore use 115, 105, 60, 60, 75 and 95, which is 510 again. The short headings and the four-character state texts should still fit those widths. In work scope the old widths stay.

The three SQL branches become one helper, PartQuery. In work scope the field list joins to exactly the present text, so that statement does not change. In task scope WorkID is appended to the field list, and the condition compares either WorkID or, for database type 2, rtrim(WorkID), as it does now. The outer statement reads only TeamWorkPart, so the selected WorkID is not ambiguous even though the subquery uses the same name. SqlQuote is still applied to the scope code in both statements.

The rtrim for type 2 suggests that this database returns WorkID padded with blanks. If I showed the value as stored, the padding would be invisible in the list but would end up in the record. WorkIdText therefore trims the right end before the text is used. I do it for all database types, since an unpadded number passes through unchanged and a type check would add nothing. A stored "W-1   " is shown as "W-1".

The flag and state conversions keep their functions and their results; the table now refers to UsedFlagText and StateText instead of the loop naming fields 3 and 4. Reading a row and building its CItemText become two small helpers, so FillPartList is left with filling the list. The record gets one field per column, including the work number, and the item data still points at it. Sorting by a header click probably picks the record field by column number, in which case the new column sorts as well; that still has to be checked by clicking it.

Some behaviour I deliberately leave alone. I add no ORDER BY, because a different row order could change which row ends up current when the dialog opens. When several rows share the preset code, the later one still wins, and the comparison still ignores case. A database error in the middle of reading is still reported by the same handler, and the rows already inserted stay. The result is still the code and the name only: callers set the scope code and read m_strPartCode and m_strPartName, and a new output would need a change to the class itself.

A test should open the dialog in task scope on two works that share a part code and check for six columns, the last headed 工作编号, with the right WorkID in each row. It should check that choosing either row returns the same code and the name of that row. One WorkID stored with trailing blanks should come out without them, which on type 2 also exercises the rtrim condition.

The other half of the test is work scope: five columns with the old headings in the old order, and the flag and state texts as before, for example 未 for "0" and 独自设计 for 自动. An unknown state should still appear as stored. Together these cases pin down that the table drives both scopes correctly and that only the task list looks different.

@@ -2,6 +2,8 @@
  * Shows the work parts stored in TeamWorkPart, either for one work or for every work under a task,
  * in a single-selection list, and returns the chosen part's code and name in m_strPartCode and
  * m_strPartName. The caller sets the scope and the preset part before the dialog opens.
+ * The list of a task has one column more than that of a work: the work each part belongs to.
+ * kListColumns describes the columns of both lists.
  * OnInitDialog builds the columns and calls FillPartList, which turns each row into a CItemText
  * record owned by m_records and linked to its list item. Selection changes keep m_nCurrentRow and
  * the two boxes in step. OK takes either the current row or text typed in manual-input mode. Clear
@@ -19,6 +21,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Edit.h"
 #include "teamwork/WorkPartIds.h"
+
+#include <vector>
 
 using namespace teamwork::part_ids;
 
@@ -38,9 +42,10 @@
     CSize(560, 360)};
 const vq::TemplateListing kSelectWorkPartTemplateListing(kSelectWorkPartTemplate);
 
-// One count sizes the header table, the five selected columns, the text array per row and the
-// record fields, so every loop below runs over it.
-constexpr int kWorkPartColumns = 5;
+// Where the part code and name stand in the list, in either scope: they are the first two entries
+// of kListColumns. The boxes and the results are taken from these columns.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The row records keep their fields apart with a character that part codes and names do not hold.
 constexpr char kFieldSeparator = '\x1f';
@@ -58,6 +63,95 @@
     if (state == "自动")
         return "独自设计";
     return state;
+}
+
+// A work number may come from the database padded with blanks. The padding is not shown.
+CString WorkIdText(const CString& workId) {
+    CString text = workId;
+    text.TrimRight();
+    return text;
+}
+
+// One column of the part list. The query, the headings, the row texts and the record fields all
+// follow from these entries.
+struct PartColumn {
+    const char* field;                        // the TeamWorkPart column that is read
+    const char* heading;                      // the text in the list's header
+    int workWidth;                            // width in the list of one work; 0: not in that list
+    int taskWidth;                            // width in the list of a task's works
+    CString (*toText)(const CString& stored); // makes the shown text; null: shown as stored
+};
+
+// The columns in list order. The work is named only in the list of a task, since the list of one
+// work would repeat the scope code in every row. The widths of either scope add up to 510, so the
+// additional column takes its room from the others.
+constexpr PartColumn kListColumns[] = {
+    {"PartCode", "图号", 140, 115, nullptr},
+    {"PartName", "图名", 140, 105, nullptr},
+    {"UserName", "负责人", 70, 60, nullptr},
+    {"UsedFlag", "已提交", 70, 60, UsedFlagText},
+    {"State", "类型", 90, 75, StateText},
+    {"WorkID", "工作编号", 0, 95, WorkIdText},
+};
+
+using PartColumns = std::vector<const PartColumn*>;
+
+int ColumnWidth(const PartColumn& column, bool taskScope) {
+    return taskScope ? column.taskWidth : column.workWidth;
+}
+
+// The columns that the list of the given scope has, in list order.
+PartColumns ColumnsOfScope(bool taskScope) {
+    PartColumns columns;
+    for (const PartColumn& column : kListColumns)
+        if (ColumnWidth(column, taskScope) > 0)
+            columns.push_back(&column);
+    return columns;
+}
+
+// The statement that reads the given columns. Without taskScope, the scope code is a WorkID. With
+// it, the code is a task number, and the parts of all its works are read. Database type 2 trims
+// WorkID before comparing it with the works of the task.
+CString PartQuery(const PartColumns& columns, const CString& scopeCode, bool taskScope, int databaseType) {
+    CString fields;
+    for (const PartColumn* column : columns) {
+        if (!fields.IsEmpty())
+            fields += ", ";
+        fields += column->field;
+    }
+    CString sql;
+    if (!taskScope) {
+        sql.Format("SELECT %s FROM TeamWorkPart WHERE WorkID='%s'", fields, SqlQuote(scopeCode));
+    } else {
+        const char* workId = databaseType == 2 ? "rtrim(WorkID)" : "WorkID";
+        sql.Format("SELECT %s FROM TeamWorkPart WHERE %s IN "
+                   "(SELECT WorkID FROM TeamWorkManage WHERE TaskNo='%s')",
+                   fields, workId, SqlQuote(scopeCode));
+    }
+    return sql;
+}
+
+// The texts of the recordset's current row, one per column. Stored values are converted here, so
+// display and sorting both use the readable texts.
+std::vector<CString> ReadRowTexts(_RecordsetPtr& rs, const PartColumns& columns) {
+    std::vector<CString> texts;
+    for (const PartColumn* column : columns) {
+        CString text = VariantToString(rs->GetCollect(static_cast<long>(texts.size())));
+        if (column->toText)
+            text = column->toText(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A new record with one field per column. The caller takes ownership.
+CItemText* NewPartRecord(const std::vector<CString>& texts) {
+    auto* record = new CItemText;
+    record->m_cSeparator = kFieldSeparator;
+    int field = 0;
+    for (const CString& text : texts)
+        record->SetField(field++, text);
+    return record;
 }
 
 } // namespace
@@ -98,10 +192,10 @@
         m_rowImages.Add(icon);
     m_list.SetImageList(&m_rowImages, LVSIL_SMALL);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const std::pair<const char*, int> columns[kWorkPartColumns] = {
-        {"图号", 140}, {"图名", 140}, {"负责人", 70}, {"已提交", 70}, {"类型", 90}};
-    for (int c = 0; c < kWorkPartColumns; ++c)
-        m_list.InsertColumn(c, columns[c].first, LVCFMT_LEFT, columns[c].second);
+    const bool taskScope = m_bTaskScope != 0;
+    int position = 0;
+    for (const PartColumn* column : ColumnsOfScope(taskScope))
+        m_list.InsertColumn(position++, column->heading, LVCFMT_LEFT, ColumnWidth(*column, taskScope));
     FillPartList();
     if (m_list.GetItemCount() > 0) {
         if (m_nCurrentRow == -1)
@@ -128,48 +222,28 @@
     // Without a scope the list is simply left empty and no query runs.
     if (m_strScopeCode.IsEmpty())
         return;
-    CString sql;
-    // With m_bTaskScope off, the scope code is a WorkID. With it on, the code is a task number,
-    // and the parts of all its works are read. Database type 2 trims WorkID before comparing.
-    if (!m_bTaskScope)
-        sql.Format("SELECT PartCode, PartName, UserName, UsedFlag, State FROM TeamWorkPart WHERE WorkID='%s'",
-                   SqlQuote(m_strScopeCode));
-    else if (m_nDatabaseType == 2)
-        sql.Format(
-            "SELECT PartCode, PartName, UserName, UsedFlag, State FROM TeamWorkPart WHERE rtrim(WorkID) IN "
-            "(SELECT WorkID FROM TeamWorkManage WHERE TaskNo='%s')",
-            SqlQuote(m_strScopeCode));
-    else
-        sql.Format("SELECT PartCode, PartName, UserName, UsedFlag, State FROM TeamWorkPart WHERE WorkID IN "
-                   "(SELECT WorkID FROM TeamWorkManage WHERE TaskNo='%s')",
-                   SqlQuote(m_strScopeCode));
+    const bool taskScope = m_bTaskScope != 0;
+    const PartColumns columns = ColumnsOfScope(taskScope);
+    const int columnCount = static_cast<int>(columns.size());
+    const CString sql = PartQuery(columns, m_strScopeCode, taskScope, m_nDatabaseType);
     // On a COM error the message is shown, and the rows read before the error stay listed.
     try {
         _RecordsetPtr rs;
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
-            CString texts[kWorkPartColumns];
-            for (int c = 0; c < kWorkPartColumns; ++c)
-                texts[c] = VariantToString(rs->GetCollect(static_cast<long>(c)));
-            // The raw flag and state are converted before they are stored, so display and sorting
-            // both use the readable texts.
-            texts[3] = UsedFlagText(texts[3]);
-            texts[4] = StateText(texts[4]);
-            auto* record = new CItemText;
-            record->m_cSeparator = kFieldSeparator;
-            for (int c = 0; c < kWorkPartColumns; ++c)
-                record->SetField(c, texts[c]);
+            const std::vector<CString> texts = ReadRowTexts(rs, columns);
+            auto* record = NewPartRecord(texts);
             m_records.Add(record);
-            const int row = m_list.InsertItem(m_list.GetItemCount(), texts[0], 0);
-            for (int c = 1; c < kWorkPartColumns; ++c)
+            const int row = m_list.InsertItem(m_list.GetItemCount(), texts[kCodeColumn], 0);
+            for (int c = 1; c < columnCount; ++c)
                 m_list.SetItemText(row, c, texts[c]);
             // The item data points at the record, and sorting carries that pointer with the row.
             // The record itself stays owned by m_records.
             m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
             // The code is matched case-insensitively. If two rows share the preset code, the later
             // row wins.
-            if (texts[0].CompareNoCase(m_strPartCode) == 0)
+            if (texts[kCodeColumn].CompareNoCase(m_strPartCode) == 0)
                 m_nCurrentRow = row;
             rs->MoveNext();
         }
@@ -184,8 +258,8 @@
 void CSelectWorkPartDlg::ShowRowInBoxes(int row) {
     if (row < 0 || row >= m_list.GetItemCount())
         return;
-    SetDlgItemText(kPickedCode, m_list.GetItemText(row, 0));
-    SetDlgItemText(kPickedName, m_list.GetItemText(row, 1));
+    SetDlgItemText(kPickedCode, m_list.GetItemText(row, kCodeColumn));
+    SetDlgItemText(kPickedName, m_list.GetItemText(row, kNameColumn));
 }
 
 void CSelectWorkPartDlg::OnItemchangedList(NMHDR* header, LRESULT* result) {
@@ -255,8 +329,8 @@
         GetDlgItemText(kPickedCode, code);
         GetDlgItemText(kPickedName, name);
     } else {
-        code = m_list.GetItemText(m_nCurrentRow, 0);
-        name = m_list.GetItemText(m_nCurrentRow, 1);
+        code = m_list.GetItemText(m_nCurrentRow, kCodeColumn);
+        name = m_list.GetItemText(m_nCurrentRow, kNameColumn);
     }
     if (code.IsEmpty()) {
         AfxMessageBox("图号不能为空...");
